The progress bar on standard error garbles some status texts. The limit on the drawn line is applied to the encoded UTF-8 output, so a long text with accented letters can be cut in the middle of a letter, and even a text that would fit loses its end. A line break inside the status text also splits the drawing over two rows, and the first row stays behind after a redraw or a clear. The bar should show whole characters, count its limit in characters, and stay on one line. Short plain texts must look as they do today.

DrawBar builds the whole drawing as one string: a carriage return, the bracketed bar of 30 marks, the percentage, and the status text after SigCp1252ToUtf8. It then cuts that string with resize(100) if it is longer than 100. The cut is meant to limit what the user sees, but at that point the string is UTF-8, so size() and resize() count bytes and not characters. The program keeps its texts in Windows-1252, one char per byte, and every character outside ASCII becomes two or three bytes in UTF-8.

The first consequence is a broken character. Take a maximum of 200 and a position of 50, which gives 25%. The bar part "[" + 30 marks + "] " + "25% " is 37 characters, and with the carriage return it is 38 bytes. Suppose the status text is 61 plain letters, then an é, then eight more letters. The é is encoded as the bytes C3 A9, and C3 is byte 100 of the line. The present code keeps C3, drops A9 and writes ESC straight after it. A terminal then shows a replacement mark, or handles the escape sequence badly.

The second consequence is a text that is shortened for no reason. With the same 25%, a status text of 50 characters of which 20 are accented letters needs only 87 columns. Encoded, the line is 38 + 50 + 20 = 108 bytes, so eight bytes are cut from the end although there is room for all of it.

The third problem has a different cause but the same result, a drawing that is not one intact line. The status text goes out with any control character it holds. For "Loading\r\nzone 3", the line feed moves the cursor to the next row. The next drawing begins with a carriage return on that lower row, and EndBar erases only that row, so the upper one stays on the screen. I infer this from the code; whether a transfer sends such a text today still has to be checked, but nothing in DrawBar prevents it.

The simplest sound fix is to cut the text before it is converted. In Windows-1252 one char is one character, so a length limit applied there can never split anything, and the conversion afterwards only ever sees whole characters. The alternative is to keep the cut on the UTF-8 string and step back over continuation bytes. That would avoid the broken letter, but it would still count bytes, so the 50-character example would still lose its end.

I put this in a small file-local function, BarText, which takes the text and the number of columns left for it. It copies characters until the columns are used up and converts the result at the end. A run of control characters becomes one blank, so CR LF gives a single blank and "Loading\r\nzone 3" is drawn as "Loading zone 3". Doing the replacement in the same loop means the limit counts the characters that are really drawn. I recognise control characters with std::iscntrl, with the cast to unsigned char that <cctype> functions need.

The limit itself keeps its present meaning for plain text. Today 100 bytes include the carriage return, which leaves 99 visible characters, so the new constant kMaxColumns is 99 and applies to what follows the carriage return. At 25% that leaves 62 columns for the status text. In the first example these are the 61 letters and the complete é. The accented text of 50 characters fits entirely. An ASCII status text without control characters produces exactly the same bytes as before, whether or not it is cut.

The subtraction kMaxColumns - bar.size() is unsigned, so I check that it cannot wrap. The bar part is 33 characters plus the percentage, a percent sign and a blank. At 100% that makes 38, so at least 61 columns remain for the text. The bar part is pure ASCII, which is why its size() may stand for its width. An empty status text gives an empty result, and the line ends after the percentage as it does now.

I leave two things alone. A terminal narrower than 99 columns still wraps a long drawing. Lowering the limit would change what users of plain texts see, and the width of the terminal is not known here, so the comment in EndBar says that it relies on a wide enough terminal. The stored status text is not altered either, because only the drawing uses the cleaned copy. The events command constructs its host with Bar as false, so its output does not depend on this.

A test should write to a string stream with the bar switched on. It should pin down that the é at the limit arrives as both of its bytes followed by ESC[K, that the 50-character text with 20 accented letters appears complete, and that a text with CR LF is drawn with one blank and no line feed. One long ASCII text should confirm that 99 characters still follow the carriage return. No declaration changes, so the class and its callers stay as they are.

@@ -2,9 +2,10 @@
  * Turns a transfer's user-interface callbacks into text on standard error. Each override first
  * calls the base class, so the base keeps the status, progress and message state that DrawBar
  * reads back. Then, with a bar, progress and status changes redraw one line in place; without one,
- * a status line is printed only when the kind of step changes. Messages and questions first clear
- * any bar, so they start on a clean line. Questions are answered from the fixed flags given at
- * construction.
+ * a status line is printed only when the kind of step changes. The status text beside a bar is cut
+ * by characters, not by encoded bytes, and drawn without line breaks, so a drawing stays one
+ * readable line. Messages and questions first clear any bar, so they start on a clean line.
+ * Questions are answered from the fixed flags given at construction.
  */
 #include "app/consolehost.h"
 
@@ -13,9 +14,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace krn::cli {
+
+namespace {
+
+// The part of a status text (Windows-1252) that is drawn beside the bar, as UTF-8: at most Columns
+// characters, with each run of control characters (a line break, a tab) shown as one blank. The
+// text is cut before it is converted, while one char is still one character, so the cut never
+// splits a UTF-8 sequence.
+std::string BarText(std::string_view Text, std::size_t Columns)
+{
+    std::string text;
+    bool inControls = false;
+    for (const char c : Text) {
+        if (text.size() >= Columns)
+            break;
+        const bool control = std::iscntrl(static_cast<unsigned char>(c)) != 0;
+        if (!control)
+            text += c;
+        else if (!inControls)
+            text += ' ';
+        inControls = control;
+    }
+    return SigCp1252ToUtf8(text);
+}
+
+} // namespace
 
 TConsoleHost::TConsoleHost(TSiteFile& Site, std::ostream& Err, bool Bar, bool Yes, std::string YesOption)
     : TModelTransferHost(Site), fErr(Err), fBar(Bar), fYes(Yes), fYesOption(std::move(YesOption))
@@ -106,17 +134,21 @@
 void TConsoleHost::DrawBar()
 {
     constexpr int kWidth = 30;
+    // The most characters one drawing shows after its carriage return: the bar, the percentage and
+    // as much of the status text as still fits.
+    constexpr std::size_t kMaxColumns = 99;
     // A maximum of zero or less counts as 1, so the divisions below never divide by zero; the
     // position is clamped to 0..max. With max 200 and position 50: filled = 50*30/200 = 7 marks
     // and 50*100/200 = 25%.
     const int max = ProgressMax() > 0 ? ProgressMax() : 1;
     const int position = std::min(std::max(ProgressPosition(), 0), max);
     const int filled = position * kWidth / max;
-    std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
-                       IntToStr(position * 100 / max) + "% " + SigCp1252ToUtf8(StatusText());
-    if (line.size() > 100)
-        line.resize(100);
+    const std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                            std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
+                            IntToStr(position * 100 / max) + "% ";
+    // The bar part is plain ASCII, so its size is also its width; at "100% " it takes 38 columns,
+    // which always leaves room for some of the status text.
+    const std::string line = "\r" + bar + BarText(StatusText(), kMaxColumns - bar.size());
     // The carriage return starts the line again, and ESC[K erases what is left of a longer earlier
     // drawing.
     fErr << line << "\x1b[K" << std::flush;
@@ -125,7 +157,8 @@
 
 void TConsoleHost::EndBar()
 {
-    // Only a drawn bar is erased; the cursor is left at column 0 for the next text.
+    // Only a drawn bar is erased; the cursor is left at column 0 for the next text. A drawing holds
+    // no line break, so on a terminal wide enough for it, erasing the cursor's line erases all of it.
     if (fBarShown)
         fErr << "\r\x1b[K" << std::flush;
     fBarShown = false;
